When a profile is renamed on the Users page, its signature, its list of retrieved messages and its list of server copies to delete are meant to take the new name. If one of them cannot be renamed, the page says nothing. The user then finds the signature gone or old mail fetched again. Failed removals are just as silent, both for the old profile file after a rename and for a deleted profile's files. Please warn the user which files were left behind and why, while the rename or deletion still goes through. Files that do not exist should cause no warning.

Renaming and deleting a profile both touch several files in the home folder, and the page throws away the result of each file rename and removal. `leaveProfileName` passes an `std::error_code` called `ignored` to the rename calls, `saveEdits` does the same when it removes the old profile file, and `deleteClick` does it for each removal. The user therefore sees a rename or deletion that looks complete, even when part of it has failed on disk.

The consequences differ by file. The present comment in `leaveProfileName` already says that without its list of retrieved messages the profile would fetch them all again. If that rename fails, this is exactly what happens, and nothing explains it. A signature that stays under the old name probably looks to the user as if it has been lost.

Deletion has a sharper case. For the last profile, `master.usr` is removed instead of written, and that error is ignored too. As far as I know, the loader takes the names from `master.usr` and drops a name whose profile file is missing. If both `master.usr` and the profile file survive, the deleted profile probably comes back at the next start. That makes `master.usr` worth reporting along with the profile's own files.

Take a rename from "Home" to "Work" where Home.sig exists but the system refuses to rename it with a permission error. Today the list text and the field become "Work", the signature stays in Home.sig, and the page stays silent. With the new code the same rename is accepted, and a warning then reads "User 'Home' is now 'Work', but these files keep the old name:". A line follows that starts with "signature:" and gives the system's reason. If Home.sig does not exist at all, no warning appears, just as today.

Now take the deletion of the only profile, "Home", where Home.usr cannot be removed and the other files can. Today the page clears its fields, moves the focus to the Add button and mentions nothing. The new code does the same, then beeps and warns that user 'Home' is deleted but these files could not be removed, with a line for the profile file. If `master.usr` could not be removed either, the same box gets a second line for the list of profiles.

I considered throwing through `throwWriteError`, as the writes do. That is wrong here, because a throw from `leaveProfileName` would come after the list text has changed and perhaps after one side file has already moved, so the save would stop halfway. Refusing the rename has a similar problem, since the files already moved would have to be moved back, and those moves can fail as well. A warning after the fact leaves the control flow alone and still gives the user what is needed to repair the folder by hand.

The three side files appear in both the rename and the deletion, so I put them in one table, `kSideFiles`, which pairs each path function with the words the warning uses for it. The order stays signature, retrieved messages, server deletions, so the operations run in the same sequence as now. The words also keep the box readable. A file name can be as long as the profile name plus its extension, while `cutName` shortens the profile names in the text.

A missing file must not count as a failure, because many profiles will have no signature. For renames I keep the `exists` check, and its error code overload clears the code when the file is simply not there. The code therefore holds an error only when the lookup itself or the rename went wrong, and one test after the `if` covers both. For removals, `std::filesystem::remove` returns false without an error for a missing file, so `removeFile` needs no check of its own.

The moment of the warning matters because message boxes block until they are answered. In `leaveProfileName` it comes last, when the list text, the field and the former names are settled. In `saveEdits` it comes after `edited_` is cleared and the login is refreshed, so no half-saved state lies behind the box. In `deleteClick` it waits until the next profile is shown or the page is emptied, because the entry has already been taken out of the lists while the selection still has to be chosen.

That ordering has a cost. If `writeMasterUsr` throws during a deletion, or after a rename in `saveEdits`, the collected lines are never shown, and the write error goes to the caller instead. I accept that, since a `master.usr` that cannot be written is the more serious problem, and a box shown before the selection is settled would be worse.

`deleteClick` has two ways out once the files are gone, one with profiles left and one without. I build the warning's opening sentence once and call `reportFailures` on both paths, which keeps the early return as it is. `reportFailures` does nothing when no line was collected, so the callers need no condition. The helpers are free functions in the anonymous namespace, and the one that warns takes the platform as an argument, so the class declaration does not change. The comments that describe errors as ignored have to go, since they would no longer be true.

Tests should force a failure without relying on permissions, which mean nothing when the tests run as root. A non-empty directory named Work.sig makes the rename of Home.sig fail, and a non-empty directory named Home.sig makes its removal fail. The checks are that one warning appears and names the signature, that the profile is still renamed or deleted, and that the remaining side files are still handled. A rename and a deletion with no side files at all should produce no warning. The deletion of the last profile deserves its own case, because its warning also covers `master.usr`.

@@ -5,7 +5,8 @@
  * disk. The edited_ flag gates every save, and edits set it only while a profile exists;
  * orderChanged_ keeps a reorder pending until master.usr is written. A focus move runs the old
  * place's leave rule before the new place's enter rule, so a rename or connection text is
- * committed before the rank list saves.
+ * committed before the rank list saves. A profile's file that cannot be renamed or removed does
+ * not stop a rename or a deletion; the user is warned once the page's state is settled.
  */
 #include "profiles/users_page.h"
 
@@ -130,6 +131,39 @@
     }
 }
 
+// A file kept beside the profile file under the profile's name, and what a warning calls it.
+struct SideFile {
+    const char* what;
+    std::filesystem::path (*path)(const std::filesystem::path& home, const std::string& name);
+};
+
+constexpr std::array<SideFile, 3> kSideFiles = {{
+    {"signature", signatureFilePath},
+    {"list of retrieved messages", seenMessagesFilePath},
+    {"list of server copies to delete", serverDeletionsFilePath},
+}};
+
+// Adds one line with the system's reason; a message box shows "\r" as a line break.
+void addFailure(std::string& failures, const std::string& what, const std::error_code& error) {
+    failures += "\r" + what + ": " + errorText(error);
+}
+
+// A missing file is no failure: remove reports an error only for a file it could not remove.
+void removeFile(const std::filesystem::path& file, const std::string& what,
+                std::string& failures) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) addFailure(failures, what, error);
+}
+
+// Warns with the collected lines under the given text; without any line nothing is shown.
+void reportFailures(platform::Platform& platform, const std::string& text,
+                    const std::string& failures) {
+    if (failures.empty()) return;
+    platform.system.beep();
+    platform.dialogs.warning(kProductName, text + failures);
+}
+
 // Wraps the library's error code with the file path, so the report names the file that could not
 // be written.
 [[noreturn]] void throwWriteError(const std::error_code& error, const std::filesystem::path& file) {
@@ -414,19 +448,21 @@
     fields_.profileName = *accepted;
     // Mail already stored names its server copies by the old name.
     addFormerName(fields_, oldText);
-    // Side files follow the new name; a missing file is skipped and a failed rename is ignored.
+    // Side files follow the new name; a missing file is skipped and a failed rename is reported.
+    // Without its list of retrieved messages, for one, the profile would fetch them all again.
     // The profile file itself is replaced in saveEdits.
-    std::error_code ignored;
-    const auto oldSignature = signatureFilePath(home_, oldText);
-    if (std::filesystem::exists(oldSignature, ignored))
-        std::filesystem::rename(oldSignature, signatureFilePath(home_, *accepted), ignored);
-    // Without its list of retrieved messages, the profile would fetch them all again.
-    const auto oldSeen = seenMessagesFilePath(home_, oldText);
-    if (std::filesystem::exists(oldSeen, ignored))
-        std::filesystem::rename(oldSeen, seenMessagesFilePath(home_, *accepted), ignored);
-    const auto oldDeletions = serverDeletionsFilePath(home_, oldText);
-    if (std::filesystem::exists(oldDeletions, ignored))
-        std::filesystem::rename(oldDeletions, serverDeletionsFilePath(home_, *accepted), ignored);
+    std::string failures;
+    for (const SideFile& side : kSideFiles) {
+        const auto oldFile = side.path(home_, oldText);
+        std::error_code error;  // exists leaves it clear for a missing file
+        if (std::filesystem::exists(oldFile, error))
+            std::filesystem::rename(oldFile, side.path(home_, *accepted), error);
+        if (error) addFailure(failures, side.what, error);
+    }
+    reportFailures(platform_,
+                   "User '" + cutName(oldText) + "' is now '" + cutName(*accepted) +
+                       "', but these files keep the old name:",
+                   failures);
 }
 
 void UsersPage::saveEdits() {
@@ -456,14 +492,17 @@
     // stays when the new one cannot be written.
     writeProfile(record);
     writeMasterUsr();
+    std::string failures;
     if (record.profileName != oldName) {
-        std::error_code ignored;
-        std::filesystem::remove(profileFilePath(home_, oldName), ignored);
+        removeFile(profileFilePath(home_, oldName), "old profile file", failures);
         writeMasterUsr();
     }
     // Cleared only after every write succeeded; a thrown error leaves the edit pending.
     edited_ = false;
     lists_.refreshActiveLogin();
+    reportFailures(platform_,
+                   "User '" + cutName(oldName) + "' is renamed, but this file could not be removed:",
+                   failures);
 }
 
 void UsersPage::clickRankList(int index) {
@@ -608,12 +647,13 @@
     // the list text.
     const std::string fileName = lists_.record(static_cast<std::size_t>(index)).profileName;
     lists_.removeAt(static_cast<std::size_t>(index));
-    std::error_code ignored;
-    std::filesystem::remove(signatureFilePath(home_, fileName), ignored);
-    std::filesystem::remove(seenMessagesFilePath(home_, fileName), ignored);
-    std::filesystem::remove(serverDeletionsFilePath(home_, fileName), ignored);
-    // Errors are ignored, so files that were never created are no problem.
-    std::filesystem::remove(profileFilePath(home_, fileName), ignored);
+    // Files that could not be removed are reported at the end, when the selection is settled.
+    const std::string notRemoved =
+        "User '" + cutName(shownName) + "' is deleted, but these files could not be removed:";
+    std::string failures;
+    for (const SideFile& side : kSideFiles)
+        removeFile(side.path(home_, fileName), side.what, failures);
+    removeFile(profileFilePath(home_, fileName), "profile file", failures);
     edited_ = false;
 
     if (!lists_.empty()) {
@@ -624,14 +664,16 @@
         lists_.selectActiveProfile(next);
         lists_.selectConnectionProfile(next);
         showRecord(next);
+        reportFailures(platform_, notRemoved, failures);
         return;
     }
     // With the last profile gone the order file is removed instead of written, and the page is
     // left empty with the focus on Add.
     orderChanged_ = false;
-    std::filesystem::remove(home_ / kMasterUsrFile, ignored);
+    removeFile(home_ / kMasterUsrFile, "list of profiles", failures);
     clearFields();
     setFocus(UsersFocus::AddButton);
+    reportFailures(platform_, notRemoved, failures);
 }
 
 bool UsersPage::signatureMarked() const {
